Two cases in the atomic file tests depend on leftovers from earlier steps. The state folder case does not put XDG_STATE_HOME back properly: a variable that was unset comes back set but empty, and a failing comparison skips the restore altogether. In the refusal cases one reason string is shared between calls, so text left by an earlier refusal can satisfy the check for a later one. The missing file and the directory have no check on their reason at all. Each refusal should be judged on its own reason, and the environment should return exactly as it was.

The state folder slot reads XDG_STATE_HOME into `saved` with `qgetenv`, changes the variable twice, and writes `saved` back with `qputenv` as its last statement. Its comment promises that the value is put back for later tests. That promise only holds when the variable was set beforehand and both comparisons pass, so there are two separate ways for it to fail.

The first is the unset case. `qgetenv` returns a null `QByteArray` for a variable that does not exist, and `qputenv` with that array creates the variable with an empty value. If XDG_STATE_HOME is unset at the start, `qEnvironmentVariableIsSet` is false before the slot and true after it. An unset variable is common on a desktop, so this is the ordinary path and not a rare one. Writing the array back cannot carry the difference, so the restore has to know whether the variable existed, which I record separately.

The second is the failing case. `QCOMPARE` returns from the slot when the values differ. If the first comparison fails, the restore is never reached and the process keeps `/x/state`. If the second one fails, the variable stays unset even when the user had a value there. Nothing follows this slot in the class today, so the damage is latent, but the comment speaks of later tests and any slot placed after it would inherit the wrong environment.

Both problems go away if the restore belongs to an object's destructor. A small class, `SavedVariable`, takes the variable's name, records whether it is set together with its value, and on destruction either writes the value back or unsets the variable. Every return from the slot, including the hidden ones inside `QCOMPARE`, runs that destructor. With XDG_STATE_HOME unset at the start, it ends unset; with `/home/state` at the start, it ends as `/home/state`, whether or not a comparison fails.

I considered keeping the trailing `qputenv` and only adding a branch for the unset case. That would mend the first fault and leave the second. QtTest's `init` and `cleanup` slots would also run around a failure, but they would save and restore the variable for every slot in the class, although only the state folder cases touch it. A scoped object keeps the concern next to the lines that change the variable. I disable copying, because a second copy would restore the variable a second time at some other moment.

The other leftover is the `why` string. In the bounded read slot one `QString` is passed to the read with limit 9, then to the missing file, then to the directory, then to the pipe. Only the first and the last of these refusals have their text checked. The directory is itself not a regular file, so its refusal probably leaves the same phrase in `why` that the pipe's check looks for.

Suppose the read of the pipe returned false but forgot to fill in its reason. Under the present lines `why` would still hold the directory's text, and if that is "not a regular file", the check on the pipe passes although the pipe gave no explanation. With `why` emptied immediately before the call, the string is still empty at the check, `contains` is false, and the case fails as it should. The pipe is the refusal that matters most here, because it is the one that protects against a read that blocks for ever.

The missing file and the directory only have their return value checked today. The header for `AtomicFile::read` says that both give false with the reason, so a non-empty `why` after each of them is a fair expectation. I do not pin the wording for these two: nothing in the contract fixes the text for a missing file, and a check on a guessed phrase would be brittle. Asking for some reason, from a string that was empty before the call, is exactly what the contract supports.

For the read with limit 9, the expected text "larger than 9 bytes" names its own limit, so the earlier successful read with limit 10 is unlikely to have produced it. The same goes for the write below `kept.bin`: it expects "cannot create folder", while the refusal before it leaves "not a regular file". These two checks are not fooled today. I still empty `why` before them, so that the rule is the same at each refusal that reuses the string and a failure message printed through `qPrintable(why)` shows only what that call said. The first refused write needs nothing, since its string has just been constructed.

The restore deserves a case of its own, because a mistake in it would otherwise show up only as odd behaviour elsewhere. One slot can pin both directions. It starts from an unset variable, sets it to `/x/state` inside an inner scope, and expects it to be unset afterwards. Then it starts from `/y/state`, unsets the variable inside an inner scope, and expects `/y/state` back. That slot changes the same variable, so it holds an outer `SavedVariable` to leave the real environment alone. The old pattern of `qgetenv` and `qputenv` would fail the first half.

No existing check is loosened. The two expected state folders stay as they are, and the final comparison of `back` with "untouched" still covers the refusals before it. The comment above the state folder slot has to change slightly, since the restore no longer depends on reaching the end of the slot. `qEnvironmentVariableIsSet` comes from the same part of Qt as `qgetenv` and `qputenv`, so no further include is needed.

@@ -9,6 +9,34 @@
 #include <QtTest>
 
 #include <sys/stat.h>
+
+// Puts an environment variable back when it goes out of scope, also when a failed check returns
+// from the slot early. Whether the variable was set is kept beside its value: writing back the
+// empty value of an unset variable would leave it set.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char *name)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_value(qgetenv(name))
+    {
+    }
+
+    ~SavedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(SavedVariable)
+
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
 
 // Each slot makes its own QTemporaryDir, so files from one case never meet another's and all are
 // removed when the slot returns.
@@ -55,6 +83,8 @@
         QVERIFY2(why.contains(QLatin1String("not a regular file")), qPrintable(why));
         // The parent of this path is the regular file kept.bin, so no folder can be made for it,
         // and kept.bin must not be touched.
+        // The reason of the refusal above is dropped first, so the one checked is from this write.
+        why.clear();
         QVERIFY(!AtomicFile::write(path + QStringLiteral("/under"), "new", QFileDevice::ReadOwner, &why));
         QVERIFY2(why.contains(QLatin1String("cannot create folder")), qPrintable(why));
         QByteArray back;
@@ -75,31 +105,59 @@
         QVERIFY(AtomicFile::read(path, 10, &back, &why));
         QCOMPARE(back, QByteArray("0123456789"));
         back = "untouched";
+        // Emptied before each refusal from here on, so no check passes on the reason of an
+        // earlier read.
+        why.clear();
         QVERIFY(!AtomicFile::read(path, 9, &back, &why));
         QVERIFY2(why.contains(QLatin1String("larger than 9 bytes")), qPrintable(why));
         QCOMPARE(back, QByteArray("untouched"));
+        // A missing file and a folder are refused with a reason too, whatever its words.
+        why.clear();
         QVERIFY(!AtomicFile::read(dir.filePath(QStringLiteral("missing")), 10, &back, &why));
+        QVERIFY(!why.isEmpty());
+        why.clear();
         QVERIFY(!AtomicFile::read(dir.path(), 10, &back, &why));
+        QVERIFY(!why.isEmpty());
         // A pipe with no writer would block a plain read for ever.
         const QString fifo = dir.filePath(QStringLiteral("fifo"));
         // mkfifo must return 0 to create the pipe; read then has to refuse it by its type before
         // opening, since no writer ever opens it.
         QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+        // The folder above is no regular file either, so its reason must not stand in for this one.
+        why.clear();
         QVERIFY(!AtomicFile::read(fifo, 10, &back, &why));
         QVERIFY2(why.contains(QLatin1String("not a regular file")), qPrintable(why));
         QCOMPARE(back, QByteArray("untouched"));
     }
 
     // An absolute XDG_STATE_HOME gets the program's folder appended; when unset, the folder falls
-    // under ~/.local/state, and the saved value is put back for later tests.
+    // under ~/.local/state. The variable is put back for later tests however the slot ends.
     void theStateFolderFollowsTheBaseDirectoryRules()
     {
-        const QByteArray saved = qgetenv("XDG_STATE_HOME");
+        const SavedVariable saved("XDG_STATE_HOME");
         qputenv("XDG_STATE_HOME", "/x/state");
         QCOMPARE(stateFolder(), QStringLiteral("/x/state/aurivent"));
         qunsetenv("XDG_STATE_HOME");
         QCOMPARE(stateFolder(), QDir::homePath() + QStringLiteral("/.local/state/aurivent"));
-        qputenv("XDG_STATE_HOME", saved);
+    }
+
+    // A variable that was unset is unset again, not left empty, and one that had a value gets it
+    // back; the outer object keeps the real environment out of it.
+    void aChangedVariableComesBackAsItWas()
+    {
+        const SavedVariable outer("XDG_STATE_HOME");
+        qunsetenv("XDG_STATE_HOME");
+        {
+            const SavedVariable inner("XDG_STATE_HOME");
+            qputenv("XDG_STATE_HOME", "/x/state");
+        }
+        QVERIFY(!qEnvironmentVariableIsSet("XDG_STATE_HOME"));
+        qputenv("XDG_STATE_HOME", "/y/state");
+        {
+            const SavedVariable inner("XDG_STATE_HOME");
+            qunsetenv("XDG_STATE_HOME");
+        }
+        QCOMPARE(qgetenv("XDG_STATE_HOME"), QByteArray("/y/state"));
     }
 };
 
